Chroma is placed wrongly when an odd-sized picture with full-resolution chroma is brought to 4:2:0. With 4:4:4 input of odd width, `resampleChroma` averages pixel blocks that sit one column too far left, and an odd height does the same to rows, for 4:2:2 too. `bgrToI420` uses the proper 2x2 blocks, so the same picture gets different colours depending on its source.

Resampled chroma should cover the same 2x2 pixels that `bgrToI420` averages, with the short block at the right and bottom edges. Results for even sizes and for 4:2:0 input must not change.

The fault is in how `resampleChroma` picks the source samples for each output sample. It takes columns from `ox * cw / ow` up to `(ox + 1) * cw / ow`, and rows by the same formula with `oy`, `ch` and `oh`. That spreads the source evenly over the output. It gives exact pairs only when the source count is twice the output count, and with full-resolution chroma that holds only for even sizes.

For an odd size the output count is rounded up, so the ratio is slightly below two and the integer division rounds every start down. A 4:4:4 picture of width 5 has `cw` 5 and `ow` 3, which gives the column ranges 0 to 0, 1 to 2 and 3 to 4. The pixels that belong together in 4:2:0 are 0 and 1, then 2 and 3, then 4 alone.

This is not a rounding wobble that appears here and there. With an odd size of `2 * ow - 1`, every start after the first comes out as `2 * ox - 1` instead of `2 * ox`. The whole chroma plane is therefore read one pixel too early, and the single-pixel block lands on the left edge instead of the right one. The existing comment says that 4:4:4 input gives a 2x2 block per sample, which is untrue for those sizes.

A small example shows the effect. Take a picture of width 3 and height 1 with full-resolution U values 90, 110 and 200. Today the first output averages column 0 alone and gives 90, and the second averages 110 and 200 and gives 155. With the right blocks, the first output is the mean of 90 and 110, which is 100, and the second is 200. Both samples are wrong now, and the error is large where colours change sharply.

Rows suffer in the same way, and 4:2:2 input is affected too because it keeps chroma in every row. With height 3, one chroma column holding 80, 120 and 40 gives 80 and 80 today: the first output reads row 0, and the second averages rows 1 and 2. It should give 100 and 40. The columns of 4:2:2 input are already right, since there `cw` equals `ow` and each output reads exactly one source column.

`bgrToI420` has the right rule already. It starts each block at `2 * cx` and `2 * cy` and skips pixels outside the picture, so in a 5x3 picture the last block has a single pixel. The two functions are thus meant to produce the same kind of plane and disagree on what a sample covers. The y4m reader goes through `resampleChroma` and the test pattern through `bgrToI420`, so one picture can get two different chroma planes depending on where it comes from.

I could patch the index arithmetic inside `resampleChroma` only, for example with a special case for odd `cw`. That would leave the block rule written in two forms, which is how they came to differ. I prefer to state the rule once, in `pixelsCovered`, and let both functions ask it. It returns a half-open range from `2 * index` to the smaller of `2 * index + 2` and the size, so the odd edge is handled by the range and needs no `continue` in the loop.

On top of that, `samplesCovered` answers the question for a source axis with a given number of samples. If the count equals the picture size, there is one sample per pixel and the answer is `pixelsCovered`. For any other count I keep the proportional formula exactly as it stands, including the `std::max` that guarantees at least one sample. Half-resolution input goes through that branch and still maps each output to one source sample.

Comparing the count with the size is enough to tell the cases apart. A half-resolution count can equal the full size only when the size is 1, and then both branches give the range from 0 to 1. Treating each axis on its own also covers 4:2:2 without naming it: its columns take the proportional branch and its rows take the per-pixel one. The function needs no format argument, so its signature stays the same and the y4m reader's call still compiles.

Even sizes deserve a check, because they must not move. With `cw` equal to an even `width`, `ow` is exactly half of it, so `ox * cw / ow` is `2 * ox` and the end is `2 * ox + 2`. The new range is the same, since the minimum against the size never cuts anything there. The existing checks on 4x2 pictures with 4:4:4 and 4:2:2 chroma therefore see the same numbers.

The averaging is also written twice, as `(su + n / 2) / n` in one place and `(sum + n / 2) / n` in the other. Since both functions are to agree sample for sample, I put the sum, the count and the rounding into one small struct, `ChromaMean`. It divides by `n`, so it must never be empty. `pixelsCovered` always includes the block's first pixel, and the proportional branch keeps its minimum of one sample, so that holds on both paths.

The chroma size `(width + 1) / 2` and its counterpart for the height belong to the same geometry, and they are spelled out in `bgrToI420`, `packedI420`, `i420ToPlain` and `resampleChroma`. `samplesCovered` needs the same number to spread its source, so I give it the name `halfUp` and use it in all four. The values are identical, so buffer sizes and plane offsets do not move. The comment at the top of the file should state the block rule beside the rounding rule.

For `bgrToI420` this is a restructuring without a change in result. The loops visit the same pixels in the same order, row by row within the block, and call `rgbToYuv` with the same arguments. A sum of 403 over 4 still gives 101. I leave its second pass over the source alone, because avoiding the repeated conversion is a different goal and has no bearing on which pixels a sample covers.

A test should pin the odd cases directly: the 3x1 row with 4:4:4 chroma giving 100 and 200, and the three-row 4:2:2 column giving 100 and 40. A stronger one would convert an odd-sized BGR picture pixel by pixel with `rgbToYuv` into full-resolution planes, pass them to `resampleChroma` and compare the result with the planes from `bgrToI420`. The two should match byte for byte, which they do not in general today. I still have to check whether any y4m test uses an odd size with full-resolution chroma, since its expected values would have to follow the 2x2 blocks.

@@ -11,12 +11,65 @@
 // Converts pictures between packed BGR, planar I420 and the layouts the renderer takes, and brings
 // chroma planes of other sizes to 4:2:0. Single pixels go through rgbToYuv and yuvToRgb. i420To
 // describes a packed buffer as an I420View and leaves the work to i420ToPlain, which also takes
-// planes with strides of their own. Chroma sizes round up throughout, and the caller provides
-// output buffers large enough for the result.
+// planes with strides of their own. Chroma sizes round up throughout, and a chroma sample always
+// stands for the 2x2 pixels from an even column and row on, cut short at an odd edge. The caller
+// provides output buffers large enough for the result.
 std::uint8_t clamp8(int v)
 {
     return static_cast<std::uint8_t>(std::min(255, std::max(0, v)));
 }
+
+// The number of 4:2:0 chroma samples along an axis of `size` pixels; an odd last pixel gets a
+// sample of its own.
+int halfUp(int size)
+{
+    return (size + 1) / 2;
+}
+
+// Neighbouring positions along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels that 4:2:0 chroma sample `index` covers along an axis of `size` pixels: two, or the
+// last one alone where the size is odd. Five pixels split into 0 and 1, 2 and 3, and 4.
+Span pixelsCovered(int index, int size)
+{
+    return Span{2 * index, std::min(2 * index + 2, size)};
+}
+
+// The source samples that make up 4:2:0 chroma sample `index` along an axis of `size` pixels for
+// which the source has `count` samples.
+Span samplesCovered(int index, int count, int size)
+{
+    // One sample per pixel: the samples are those of the covered pixels. Spreading them evenly
+    // instead would shift the blocks by one pixel when the size is odd.
+    if (count == size)
+        return pixelsCovered(index, size);
+    // Any other count is spread evenly over the outputs, which gives 4:2:0 input one sample each.
+    // The max keeps at least one sample when the input has fewer than the output: 2 samples for 4
+    // outputs are read as 0, 0, 1, 1.
+    const int half = halfUp(size);
+    const int begin = index * count / half;
+    return Span{begin, std::max(begin + 1, (index + 1) * count / half)};
+}
+
+// The mean of the chroma samples added to it, of which there must be at least one.
+struct ChromaMean {
+    int sum = 0, n = 0;
+
+    void add(std::uint8_t sample)
+    {
+        sum += sample;
+        ++n;
+    }
+
+    // Adding n / 2 rounds to nearest: a sum of 403 over 4 gives 101.
+    std::uint8_t value() const
+    {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    }
+};
 
 } // namespace
 
@@ -44,7 +97,7 @@
 
 void bgrToI420(const std::uint8_t* bgr, int width, int height, std::uint8_t* i420)
 {
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = halfUp(width), ch = halfUp(height);
     std::uint8_t* yp = i420;
     std::uint8_t* up = yp + static_cast<std::size_t>(width) * height;
     std::uint8_t* vp = up + static_cast<std::size_t>(cw) * ch;
@@ -60,25 +113,22 @@
     // Chroma is averaged over each 2x2 block after conversion, in a second pass over the source.
     for (int cy = 0; cy < ch; ++cy) {
         for (int cx = 0; cx < cw; ++cx) {
-            int su = 0, sv = 0, n = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    int x = 2 * cx + dx, row = 2 * cy + dy;
-                    if (x >= width || row >= height)
-                        continue; // odd sizes: the last block is partly outside the picture
+            // Odd sizes: the last block stops at the edge of the picture.
+            const Span rows = pixelsCovered(cy, height), columns = pixelsCovered(cx, width);
+            ChromaMean meanU, meanV;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                for (int x = columns.begin; x < columns.end; ++x) {
                     const std::uint8_t* p = bgr + (static_cast<std::size_t>(row) * width + x) * 3;
                     std::uint8_t y, u, v;
                     rgbToYuv(Rgb{p[2], p[1], p[0]}, y, u, v);
-                    su += u;
-                    sv += v;
-                    ++n;
+                    meanU.add(u);
+                    meanV.add(v);
                 }
             }
-            // n is at least 1, since a block's top left pixel is always inside the picture; in a
-            // 5x3 picture the last block has only that one. Adding n / 2 rounds to nearest: a sum
-            // of 403 over 4 gives 101.
-            up[static_cast<std::size_t>(cy) * cw + cx] = static_cast<std::uint8_t>((su + n / 2) / n);
-            vp[static_cast<std::size_t>(cy) * cw + cx] = static_cast<std::uint8_t>((sv + n / 2) / n);
+            // Both means have at least one sample, since a block's top left pixel is always inside
+            // the picture; in a 5x3 picture the last block has only that one.
+            up[static_cast<std::size_t>(cy) * cw + cx] = meanU.value();
+            vp[static_cast<std::size_t>(cy) * cw + cx] = meanV.value();
         }
     }
 }
@@ -86,14 +136,14 @@
 // Copies nothing: the view points into the caller's buffer and is good only as long as that is.
 I420View packedI420(const std::uint8_t* i420, int width, int height)
 {
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = halfUp(width), ch = halfUp(height);
     const std::uint8_t* u = i420 + static_cast<std::size_t>(width) * height;
     return I420View{{i420, u, u + static_cast<std::size_t>(cw) * ch}, {width, cw, cw}};
 }
 
 void i420ToPlain(enuPixFmt format, const I420View& from, int width, int height, std::uint8_t* out)
 {
-    const std::size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const std::size_t cw = halfUp(width), ch = halfUp(height);
     const std::size_t lumaBytes = static_cast<std::size_t>(width) * height, chromaBytes = cw * ch;
     auto row = [&from](int plane, int index) {
         return from.plane[plane] + static_cast<std::ptrdiff_t>(index) * from.stride[plane];
@@ -160,26 +210,23 @@
 void resampleChroma(const std::uint8_t* u, const std::uint8_t* v, int width, int height, int cw,
                     int ch, std::uint8_t* outU, std::uint8_t* outV)
 {
-    const int ow = (width + 1) / 2, oh = (height + 1) / 2;
+    const int ow = halfUp(width), oh = halfUp(height);
     std::uint8_t* outPlanes[2] = {outU, outV};
     const std::uint8_t* inPlanes[2] = {u, v};
-    // Each output sample covers source columns [ox*cw/ow, (ox+1)*cw/ow) and the like for rows;
-    // with 4:2:0 input that is one sample, with 4:4:4 a 2x2 block.
+    // Each output sample is the mean of the source samples for the 2x2 pixels it stands for: one
+    // sample with 4:2:0 input, one from each of two rows with 4:2:2, the whole block with 4:4:4.
+    // At an odd edge the block is cut short, just as in bgrToI420.
     for (int p = 0; p < 2; ++p) {
         for (int oy = 0; oy < oh; ++oy) {
-            // The max keeps at least one source row when the input has fewer rows than the output:
-            // 2 rows for 4 outputs are read as 0, 0, 1, 1. This also keeps n above 0 in the
-            // division below.
-            int y0 = oy * ch / oh, y1 = std::max(y0 + 1, (oy + 1) * ch / oh);
+            const Span rows = samplesCovered(oy, ch, height);
             for (int ox = 0; ox < ow; ++ox) {
                 // With 640 input columns and 320 output ones, ox = 1 averages columns 2 and 3.
-                int x0 = ox * cw / ow, x1 = std::max(x0 + 1, (ox + 1) * cw / ow);
-                int sum = 0, n = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx, ++n)
-                        sum += inPlanes[p][static_cast<std::size_t>(sy) * cw + sx];
-                outPlanes[p][static_cast<std::size_t>(oy) * ow + ox] =
-                    static_cast<std::uint8_t>((sum + n / 2) / n);
+                const Span columns = samplesCovered(ox, cw, width);
+                ChromaMean mean;
+                for (int sy = rows.begin; sy < rows.end; ++sy)
+                    for (int sx = columns.begin; sx < columns.end; ++sx)
+                        mean.add(inPlanes[p][static_cast<std::size_t>(sy) * cw + sx]);
+                outPlanes[p][static_cast<std::size_t>(oy) * ow + ox] = mean.value();
             }
         }
     }
